The stop tests leave gaps in what the stop flag promises. The row for a reply wanted after the stop also opens its connection under the raised flag, so it does not show that the read itself is refused. Make that row start from an open connection, and keep connecting after the stop as a case of its own. Also cover waits for raw data, both under way and after the stop. Check that a lowered flag leaves the time-out whole, that an inner guard overrides the outer one until it goes, and that other threads are unaffected.

The table has four rows: a reply and a name lookup, each with the flag raised during the wait or before it. The waiting thread creates its HeedStop guard first and then runs the chosen wait inside error_kind. For a reply, that wait is really two network steps: Socket::connect to the peer with a 600 s time-out, followed by read_line(100) on the new socket. Both steps run under the guard.

That is harmless while the flag starts down, because the connect succeeds and the thread settles in read_line. With raised_first true, however, stop is already true when the guard is made, so the first step to meet the flag is the connect. The Socket class promises that the connect is a bounded wait like any other, so it most likely throws StoppedError itself, and read_line is never called. The row named "reply after the stop" then says nothing about a reply.

Following that row through makes the difference plain. With wait "reply" and raised_first true, the present lines enter the else branch, call connect under a raised flag, and most likely record "StoppedError" from there. If I open the socket before the thread starts, the same row calls only read_line(100) under the guard, on a connection that is already open. The recorded kind is still "StoppedError", but now it can only come from the read.

So I connect on the test's own thread, which heeds no flag at that point, and let the waiting thread use that socket by reference. The socket is declared before the thread and outlives it on the normal path, where the thread is joined. The lookup and connection rows open this socket too and leave it unused. I accept that, since a condition around the connect would cost more reading than the spare loopback connection does.

The old combination must not disappear, because refusing a connect after the stop is worth checking. It becomes a row of its own, "connection after the stop", which connects and then reads under the guard, exactly as the reply branch does today. I keep the read after the connect because a connect that happens to complete without waiting would otherwise end with no error. There is no matching row for a connection under way: the peer is a listening loopback socket, so a connect to it does not hang.

The other gap in the table is receive. It is a separate entry point from read_line, and a transfer reads its data through it, so a stop has to end it as well. The two data rows call receive on the open, silent connection, one with the flag raised during the wait and one with it raised before. The peer sends nothing at all, not even a greeting, so no buffered bytes can satisfy the call early.

Beyond the table, nothing here checks a guard whose flag stays down for the whole wait until the time-out expires. A heeding thread waits in slices of at most STOP_CHECK, which is 50 ms, and a plausible mistake is to treat the end of one slice as the end of the time-out. With a 200 ms socket, that mistake would still give "TimeoutError", only after about 50 ms. The error kind alone would not reveal it, so the new case measures the elapsed time as well.

I require at least 200 ms minus STOP_CHECK, which is 150 ms, and not the full 200 ms. Waits counted in whole milliseconds may end slightly early through rounding, and a test that fails over one millisecond is worse than none. A wait cut after the first slice still falls far below 150 ms. I set no upper bound, because a loaded machine can delay the thread for any length of time.

Nesting is promised by HeedStop but not exercised in the places I am changing. The most telling arrangement is an outer flag that is up and an inner flag that is down. While the inner guard lives, stop_slice(600s) must not throw and must return at most STOP_CHECK, which shows that the inner flag is the one being heeded. Once the inner guard goes, the same call must throw StoppedError, which shows that the outer flag has been restored and not merely forgotten.

The last case puts a raised flag under a guard on the test's thread and asks for a slice on a second thread that has no guard. If the heeded flag were kept for the whole process, the second thread would get StoppedError. As promised, it gets the full 600 s back. The call runs inside error_kind, so a wrong StoppedError shows up as a failed comparison after the join and does not escape from the thread function.

For these last two cases I considered real socket waits, as the neighbouring check with the 200 ms socket uses. I prefer stop_slice because it is the public function that states the rule, it answers at once, and it needs no peer. I leave send_all out: the peer keeps reading what it is sent, so a send would probably never have to wait for room, and the expected result would be a guess. The opening comment names only reply lines and name lookups, so it has to mention raw data and the new checks too. No program code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that a stop flag raised on one thread ends another thread's network wait with
- * StoppedError, whether the wait is for a reply line or for a name lookup. The waiting thread puts
- * the flag under a HeedStop guard, which covers its waits until the guard goes. The peer stays
- * silent and the lookup is replaced, so neither wait can end by itself while the flag is down.
+ * StoppedError, whether the wait is for a reply line, for raw data or for a name lookup. The
+ * waiting thread puts the flag under a HeedStop guard, which covers its waits until the guard goes.
+ * The peer stays silent and the lookup is replaced, so no wait gets an answer while the flag is
+ * down. Further cases check the time-out under a lowered flag, nested guards and other threads.
  */
 #include "app/net/stop.h"
 
@@ -36,6 +37,9 @@
         QTest::newRow("name lookup under way") << "lookup" << false;
         QTest::newRow("reply after the stop") << "reply" << true;
         QTest::newRow("name lookup after the stop") << "lookup" << true;
+        QTest::newRow("data under way") << "data" << false;
+        QTest::newRow("data after the stop") << "data" << true;
+        QTest::newRow("connection after the stop") << "connection" << true;
     }
 
     void raised_flag_ends_the_waits()
@@ -56,13 +60,21 @@
         std::atomic<bool> stop{raised_first};
         std::atomic<bool> done{false};
         QString failure;
+        // Connected before any flag is heeded, so that a raised flag meets the read itself.
+        net::Socket socket = net::Socket::connect(peer.host(), peer.port(), 600s);
         std::thread waiting([&] {
             const net::HeedStop heed(stop);
             failure = error_kind([&] {
                 if (wait == u"lookup") {
                     net::resolve(QStringLiteral("robo.local"), 21, 600s);
+                } else if (wait == u"connection") {
+                    // Should the connect complete without a wait, the read is refused instead.
+                    net::Socket late = net::Socket::connect(peer.host(), peer.port(), 600s);
+                    late.read_line(100);
+                } else if (wait == u"data") {
+                    char buffer[100];
+                    socket.receive(buffer, 100);
                 } else {
-                    net::Socket socket = net::Socket::connect(peer.host(), peer.port(), 600s);
                     socket.read_line(100);
                 }
             });
@@ -81,6 +93,21 @@
         QCOMPARE(failure, QStringLiteral("StoppedError"));
     }
 
+    // A heeding thread waits in slices; while the flag stays down they add up
+    // to the whole time-out.
+    void lowered_flag_leaves_the_time_out_whole()
+    {
+        ScriptedFtpPeer peer;
+        peer.set_greeting(Reply::silence());
+        net::Socket socket = net::Socket::connect(peer.host(), peer.port(), 200ms);
+        const std::atomic<bool> stop{false};
+        const net::HeedStop heed(stop);
+        const auto start = net::SteadyClock::now();
+        QCOMPARE(error_kind([&] { socket.read_line(100); }), QStringLiteral("TimeoutError"));
+        // One slice less than the time-out leaves room for rounding.
+        QVERIFY(net::SteadyClock::now() - start >= 200ms - net::STOP_CHECK);
+    }
+
     // Once the guard is gone the thread waits as any other does.
     void flag_holds_only_while_heeded()
     {
@@ -95,6 +122,35 @@
         // The flag is still up, yet without the guard the same socket waits out its 200 ms.
         QCOMPARE(error_kind([&] { socket.read_line(100); }), QStringLiteral("TimeoutError"));
     }
+
+    // The inner flag alone counts until its guard goes; then the outer one does again.
+    void inner_guard_holds_until_it_goes()
+    {
+        const std::atomic<bool> outer{true};
+        const std::atomic<bool> inner{false};
+        const net::HeedStop heed_outer(outer);
+        {
+            const net::HeedStop heed_inner(inner);
+            QCOMPARE(error_kind([] { net::stop_slice(600s); }), QString());
+            QVERIFY(net::stop_slice(600s) <= net::STOP_CHECK);
+        }
+        QCOMPARE(error_kind([] { net::stop_slice(600s); }), QStringLiteral("StoppedError"));
+    }
+
+    // A guard binds the thread that made it; another thread may still wait in full.
+    void raised_flag_leaves_other_threads_alone()
+    {
+        const std::atomic<bool> stop{true};
+        const net::HeedStop heed(stop);
+        QString failure;
+        net::Timeout slice{0};
+        std::thread other([&] {
+            failure = error_kind([&] { slice = net::stop_slice(600s); });
+        });
+        other.join();
+        QCOMPARE(failure, QString());
+        QVERIFY(slice == 600s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStop)
